Search result cards show a template's title exactly as the model holds it. Line breaks, tabs, repeated spaces or full-width spaces in a title therefore reach the label and the line count, and a short title can take several lines with gaps in it.

A card should show the title as running text: no blanks at either end, and one plain space wherever there is a run of blanks inside. The line count that `titleLines` reports should describe that same text, so that the count and the card agree. The model's own title must stay as it is.

`layoutSubviews` takes `m_templateModel->title` by reference and hands it straight to `m_titleLabel->setText`, with the number of lines set to 0, which lets the label use as many lines as the text needs. A line break in the title therefore becomes a real line break on the card. `titleLines` measures the same raw string, so blanks that carry no meaning also take part in the decision between a one-line and a longer title. The titles are data that somebody typed, so stray breaks and doubled spaces are probably not rare.

Take the title "熊猫头\n\n大全" on a card of width 100, where the wrapping width is 80, and use the line height of 13 from the comment in `titleLines`. Today the wrapped text is three lines high, one of them empty, which is 39. If `calculationTextSize` measures a single line as its declaration says, the ratio is 39 / 13, so the count is 3. If it honours the breaks instead, the ratio hides them and the count is 1 for a text that is three lines high. Neither answer suits a title of five characters.

With the blanks tidied, the text becomes "熊猫头 大全". Five characters at 11 points plus a space need roughly 60 points, which fits in 80. Both measurements then see one line, the ratio is 13 / 13 and the count is 1. The label receives the same string, so the text that is counted is the text that is drawn. A title such as "熊猫头" contains no blanks, passes through unchanged and keeps its present count.

The tidying has to happen inside `titleLines` as well as in `layoutSubviews`. `SearchViewController` calls `titleLines` with a title and branches on a result below 2, probably to choose the card's height. If only the label text changed, that branch would still be taken on the raw title, and the card could be sized for lines that it no longer shows. `layoutSubviews` will pass an already tidied title to `titleLines`, which is harmless, because tidying a second time finds nothing to change.

I considered cleaning the title when the model is stored, but the model is shared through a `shared_ptr`, and other screens may want the title as it came. Working on a local copy at layout time leaves the model alone. It does cost a small string per layout pass and per count, which is minor beside measuring the text. The `title` local in `layoutSubviews` therefore changes from a reference to a value, and the code after it can go on using the same name.

For the rule itself, a run of blanks becomes one plain space, and a run at either end disappears. I remember that a space is due and write it only when another visible character arrives, so trailing blanks need no separate trimming step. A run at the start is ignored because the result is still empty at that point. A single ordinary space between two words comes out as a single space, so ordinary titles with spaces in them do not change.

Besides the ASCII blanks, the full-width space U+3000 should count, since it is the space that Chinese input methods commonly produce. In UTF-8 it is the bytes E3 80 80. E3 can only be the first byte of a character, so comparing those three bytes at each position cannot match across the middle of another character. ASCII blanks never occur inside a multi-byte character either, so copying the remaining bytes one by one keeps the text valid. I use an explicit set of blanks instead of `std::isspace`, whose answer depends on the locale and which must not be given negative `char` values.

A title made only of blanks becomes the empty string. `titleLines` already returns 1 when the one-line height is not positive, so that case follows the same path as "" and needs no new branch. Its comment should say that a title of nothing but blanks now arrives there too. The parameter and return types of `titleLines` stay the same, so existing calls still compile.

A test should pin down that "熊猫头\n" and "  熊猫头  " count as one line at a normal card width, that a title of only blanks counts as one, and that a long title still counts at least two. It should also lay out a card with breaks and full-width spaces in its title, then compare the label's text with the tidied form and check that the model's title is unchanged. One point still has to be checked in `SearchViewController`: if it measures longer titles itself from the raw string, a card with many breaks could be somewhat taller than its text needs.

@@ -2,7 +2,9 @@
  * Lays out one result card and fills it from its template. The constructor builds the views with
  * provisional frames; layoutSubviews then sizes them to the current bounds, asks for the thumbnail
  * and places the title by its line count. setTemplateModel only stores the model, so the owner has
- * to request a layout after it.
+ * to request a layout after it. The card shows the title as running text: line breaks and repeated
+ * blanks in the model's title are tidied away before it is measured and shown, and the model keeps
+ * its title as it came.
  */
 #include "Main/Search/ResultCollectionCell.h"
 
@@ -14,8 +16,47 @@
 #include "Main/Template/TemplateThumb.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace mirel {
+
+namespace {
+
+// The bytes taken by the blank that starts at `pos`, or 0 when the character there is not one.
+std::size_t blankLength(std::string_view text, std::size_t pos)
+{
+    constexpr std::string_view asciiBlanks = " \t\n\v\f\r";
+    constexpr std::string_view fullWidthSpace = "\xE3\x80\x80"; // U+3000 in UTF-8
+    if (asciiBlanks.find(text[pos]) != std::string_view::npos)
+        return 1;
+    return text.substr(pos).starts_with(fullWidthSpace) ? fullWidthSpace.size() : 0;
+}
+
+// The title as the card shows it: no blanks at either end, and one plain space for each run of
+// them inside. Tidying a tidied title changes nothing.
+std::string tidyTitle(std::string_view title)
+{
+    std::string tidy;
+    tidy.reserve(title.size());
+    bool spaceDue = false;
+    for (std::size_t pos = 0; pos < title.size();) {
+        if (const std::size_t blank = blankLength(title, pos); blank > 0) {
+            // Written only once more text follows, so a run at the end leaves nothing.
+            spaceDue = !tidy.empty();
+            pos += blank;
+            continue;
+        }
+        if (spaceDue)
+            tidy += ' ';
+        spaceDue = false;
+        tidy += title[pos++];
+    }
+    return tidy;
+}
+
+} // namespace
 
 ResultCollectionCell::ResultCollectionCell(const kit::Rect& frame)
     : kit::CollectionViewCell(frame)
@@ -46,12 +87,14 @@
 int ResultCollectionCell::titleLines(const std::string& title, double w)
 {
     const kit::Font font = kit::Font::system(11);
-    const double oneLine = calculationTextSize(title, font).height;
+    // Counted on the text the card shows; a title of nothing but blanks is empty from here on.
+    const std::string shown = tidyTitle(title);
+    const double oneLine = calculationTextSize(shown, font).height;
     if (oneLine <= 0)
         return 1; // no text measures zero high: a division would be 0 / 0
     // A height of 26 over a line of 13 gives 2; the cast drops any fraction, so 1.9 counts as 1.
     // The 20 is the 10-point margin on both sides, as in the label's width in layoutSubviews.
-    return static_cast<int>(calculationTextHeight(title, font, w - 20) / oneLine);
+    return static_cast<int>(calculationTextHeight(shown, font, w - 20) / oneLine);
 }
 
 void ResultCollectionCell::layoutSubviews()
@@ -65,7 +108,7 @@
         return;
     loadTemplateThumb(*m_picImgView, m_templateModel->thumb, stillShowing(this, &ResultCollectionCell::m_templateModel));
 
-    const std::string& title = m_templateModel->title;
+    const std::string title = tidyTitle(m_templateModel->title);
     const kit::Font font = kit::Font::system(11);
     m_titleLabel->setNumberOfLines(0);
     m_titleLabel->setText(title);
